FixMistakenWords gives "I'M" a second reading with its other pronunciations when its first phoneme scores zero, but "I'LL", "I'VE" and "I'D" get none on that ground. Treat these three contractions the same way, so that content tools do not keep avoidable zero scores.

Two conditions choose a word by its key for UseAlternates. "I'M" qualifies whenever its first phoneme has a score of exactly 0, and "IS" qualifies only when that zero-scored phoneme is also AY. The other contractions of "I" match neither condition, although they open with the same vowel, which speakers weaken in much the same way. The cause is simply that the key comparison names one contraction.

I could add three more comparisons to the "I'M" line, but the "IS" rule would still stand apart with its extra token test. A small table suits both: each rule holds a key and, optionally, the first token it requires. WantsAlternates then answers for a key and a token, and the loop needs one condition. A null firstToken means that any token is accepted, which is what "I'M" has today, while "IS" keeps its AY requirement. I leave other short words out, because nothing here suggests that they fail in the same way.

Take "I'LL" received as AY with score 0 and L with score 80, where the candidates offer AH at 70 for the first position and L at 80 for the second. At present neither condition holds, so these checks leave current equal to original. With the table, UseAlternates runs. If the lexicon lists AH L for the key, that reading gains 70 over the received word and wins. Whether the dictionary has such weak forms for all three keys still has to be checked; without a better reading, UseAlternates returns the received word. For "IS" with a zero-scored IH, the answer is no both before and after.

The test of firstZero has to come first in the condition, because it is false for a word without phonemes and so protects the call to phonemes.front(). Tests should pin down a corrected "I'LL", an "I'VE" with a non-zero first score that stays as received, and "IS" being re-read for AY but not for another token.

@@ -19,6 +19,25 @@
 bool IsH(const std::string& token) {
     const PhonemeConverter& converter = PhonemeConverter::Instance();
     return converter.Arp2Ipa(token) == converter.Arp2Ipa("HH");
+}
+
+// A word that deserves a second reading with its lexicon pronunciations when its first phoneme
+// scored zero.
+struct AlternateRule {
+    const char* key;
+    const char* firstToken;  // the token the first phoneme must have; null accepts any
+};
+
+// The contractions of "I" are often spoken with a weakened vowel, whatever token was expected first.
+constexpr AlternateRule kAlternateRules[] = {
+    {"I'M", nullptr}, {"I'LL", nullptr}, {"I'VE", nullptr}, {"I'D", nullptr}, {"IS", "AY"},
+};
+
+bool WantsAlternates(const std::string& key, const std::string& firstToken) {
+    return std::any_of(std::begin(kAlternateRules), std::end(kAlternateRules),
+                       [&](const AlternateRule& rule) {
+                           return key == rule.key && (!rule.firstToken || firstToken == rule.firstToken);
+                       });
 }
 
 bool OffersToken(const PhonemeResult& noise, const std::string& token) {
@@ -95,8 +114,7 @@
         const std::string& key = keys[i];
         const auto& phonemes = original->predictedPhonemes;
         bool firstZero = !phonemes.empty() && phonemes.front().score == 0.0f;
-        if (key == "I'M" && firstZero) current = UseAlternates(current, key);
-        if (key == "IS" && firstZero && phonemes.front().token == "AY") current = UseAlternates(current, key);
+        if (firstZero && WantsAlternates(key, phonemes.front().token)) current = UseAlternates(current, key);
         if (i == 0 && firstZero) {
             const PhonemeResult& first = phonemes.front();
             if (first.token == "HH" && phonemes.size() >= 2 && phonemes[1].score > 0.0f && !first.candidates) {
